The import and find commands mix their two output formats into the work itself. The test for --json comes up again and again inside both functions. The text table of find also depends on three lists that have to be kept in step by hand, so adding or moving a column is easy to get wrong. I want each format of each command to be readable in one place, and a table column to be described once. This is a restructuring only: output, output streams and exit codes must stay exactly as they are.

Both runImport and runFind take a --json flag, keep it in a local bool called json, and come back to it wherever something is written. In runImport it decides how an outcome is written and which stream takes the summary. In runFind it decides the opening, what happens on a failure, how a row is written and how the result ends. To learn what the JSON output of find looks like, I have to collect four branches from in and around a loop that is mainly about fetching batches.

The text side of runFind has a second weakness, and its own comment admits it: heads, widths and the cells run in parallel, and a column added to one must be added to the others at the same place. The heading loop runs to heads.size() and indexes widths, while the row loop runs to cells.size() and indexes widths as well. Nothing checks that the three sizes agree.

Suppose someone adds a ninth heading and a ninth width but forgets the cell. The header line then has nine titles while every row has eight values, and the compiler says nothing. If the new heading stands in the middle, the values after it sit under the wrong titles. If the width is the forgotten one, widths[i] reads past the end of the list. I want such a mistake to be impossible to write, or at least obvious on the line where it is made.

The shape I choose is a small abstract class per command with one subclass per format. ImportReport has outcome() and summary(). FindReport has begin(), row(), finish() and abandon(). The command picks the subclass once from json and afterwards only says what happened. These calls match the moments at which the present code writes results, so the order of the output follows directly from the order of the calls.

I consider one shared report class for both commands and decide against it. The JSON of import is one compact object per line, while find writes an array whose separators depend on what came before. The text forms have little in common either. A common base would need hooks that one of the two commands ignores, and the reader would have to work out which ones.

Free functions with a json parameter would be the smaller step, but they would only move the branches. The find output also has state: the JSON form must know whether a row has been written, and the text form must count rows for its last line. Today first and count both live in the command, although each of them matters to one format only. As private members of JsonFindReport and TextFindReport they sit next to the code that reads them.

For the table I introduce FindColumn, which holds the heading, the width in display columns and a function that takes the cell's text from a FoundRow. kFindColumns lists the eight columns in printing order, and begin() and row() both walk that one array. A column is then a single entry, and moving it moves its heading, width and value together. The headings are char16_t literals read through QString::fromUtf16, which already serves other texts here.

The JSON members of find do not go into the same table. They are a different set: they include received, remark and check, which the text table does not show, and their names are what scripts read. Tying them to the columns would mean that a change to the table for people could change the output for programs. JsonFindReport::row() therefore inserts the same names with the same values as now, including a null check when checkMessage is empty.

The array punctuation needs care. With two rows the present code writes "[", then a newline and the first object, then a comma, a newline and the second object, and finally a newline, "]" and a newline. With no rows it writes "[]" and a newline. Under the new code begin() writes "[", row() writes the separator before its object and clears first_, and finish() chooses between the two endings by first_. Both inputs therefore give the same bytes.

A failure in the middle of the result is the case most easily lost. If one row has been written and next() then returns no value, the present code writes "]" and a newline directly after that object, without the newline that a complete result has before the bracket. I keep that difference, so abandon() is a call of its own and not finish() with another name. In the text form abandon() does nothing, because no count should be printed for an incomplete list. The error text and the return of kExitError stay in the command, in the same order as now.

For import, take a refused file, whose number is 0. As text, only its message goes out, through io.error. As JSON, an object with a null number goes to standard output. A file registered as number 7 gives the file name, a colon, 7 and the message in text, and a number member of 7 in JSON. TextImportReport and JsonImportReport hold exactly these two behaviours. The summary line still goes through io.print for text and through io.error for JSON, which keeps plain text from following the JSON lines.

I leave the counting of outcomes and the choice of the exit code in runImport. They are the same for both formats, so moving them into a report would mix the two concerns again from the other side. The progress text stays there for the same reason, since it depends on whether standard error is a terminal and not on --json. The wording of the summary is also common, so the command builds it and the report only decides where it goes.

Nothing outside has to follow. Both programs that use these commands only call addRegisterCommands(), and the signatures of the run functions do not change. The new types can stay in the unnamed namespace. Each report holds a reference to the Io that the command receives, and it is a local object of that command, so the reference cannot outlive what it refers to. I include <memory> because std::unique_ptr now appears by name here.

A test should pin down the bytes, because they are the promise of this work. For find I would compare the whole standard output for no rows, one row and two rows in both formats, and check that the JSON parses. For import I would run one new file, one already registered file and one refused file, and compare both streams and the exit code with and without --json. The failure after a first batch is harder to provoke, since it probably needs a connection that breaks between packets, so there I rely on reading abandon() against the present branch.

@@ -4,7 +4,8 @@
  * is meant and opens a connection, then leaves the work to the register's other modules and turns
  * the result into output and an exit code. Wrong usage is answered before a database is opened.
  * The connection is a local object of the command and outlives the importer or finder built on it.
- * Import and search can write JSON instead of text.
+ * Import and search can write JSON instead of text: each format is a report class of its own, which
+ * the command chooses once and then tells what happened.
  */
 #include "register/cli/RegisterCommands.h"
 
@@ -29,6 +30,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 
 namespace rpt::reg::cli {
 
@@ -134,6 +136,56 @@
     return ::isatty(fd) == 1;
 }
 
+// How import writes its results: every file's outcome, then the summary. Counting and the exit
+// code are the command's, as they do not depend on the format.
+class ImportReport {
+public:
+    explicit ImportReport(const Io& io) : io_(io) {}
+    virtual ~ImportReport() = default;
+    virtual void outcome(const ImportOutcome& o) = 0;
+    virtual void summary(const QString& text) = 0;
+
+protected:
+    const Io& io_;
+};
+
+class TextImportReport : public ImportReport {
+public:
+    using ImportReport::ImportReport;
+    void outcome(const ImportOutcome& o) override {
+        if (o.result == ImportResult::Refused)
+            io_.error(o.message);
+        else
+            io_.print(QStringLiteral("%1: %2 %3").arg(o.file).arg(o.number).arg(o.message));
+    }
+    void summary(const QString& text) override { io_.print(text); }
+};
+
+// Each file gives one compact object on its own line, not an element of an array as in
+// JsonFindReport.
+class JsonImportReport : public ImportReport {
+public:
+    using ImportReport::ImportReport;
+    void outcome(const ImportOutcome& o) override {
+        QJsonObject obj;
+        obj.insert(QStringLiteral("file"), o.file);
+        // Number 0 stands for none and becomes null.
+        obj.insert(QStringLiteral("number"), o.number ? QJsonValue(o.number) : QJsonValue());
+        obj.insert(QStringLiteral("result"), resultName(o.result));
+        obj.insert(QStringLiteral("message"), o.message);
+        io_.out->write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+        io_.out->write("\n");
+    }
+    // The summary goes out as an error message, which keeps plain text from following the JSON
+    // lines.
+    void summary(const QString& text) override { io_.error(text); }
+};
+
+std::unique_ptr<ImportReport> makeImportReport(bool json, const Io& io) {
+    if (json) return std::make_unique<JsonImportReport>(io);
+    return std::make_unique<TextImportReport>(io);
+}
+
 // Display width on a terminal: East Asian wide characters take two columns.
 int displayWidth(const QString& s) {
     // Counted by UTF-16 unit. A character outside the basic plane is two surrogates, which lie in
@@ -155,6 +207,103 @@
 // text is left whole and pushes the columns after it to the right.
 QString pad(const QString& s, int width) {
     return s + QString(std::max(0, width - displayWidth(s)), u' ');
+}
+
+// One column of the text table of a search. The width is in display columns, as pad() counts them.
+struct FindColumn {
+    const char16_t* head;
+    int width;
+    QString (*cell)(const FoundRow& r);
+};
+
+// In the order they are printed.
+const FindColumn kFindColumns[] = {
+    {u"登記號碼", 8, [](const FoundRow& r) { return QString::number(r.number); }},
+    {u"收件日期", 8, [](const FoundRow& r) { return r.receivedRoc; }},
+    {u"類別", 4, [](const FoundRow& r) { return r.kind; }},
+    {u"統一編號", 10, [](const FoundRow& r) { return r.regno; }},
+    {u"公司或營業所名稱", 30, [](const FoundRow& r) { return r.company; }},
+    {u"產品中文名稱", 30, [](const FoundRow& r) { return r.cname; }},
+    {u"狀態", 6, [](const FoundRow& r) { return r.status; }},
+    {u"承辦", 10, [](const FoundRow& r) { return r.clerk; }},
+};
+
+// How a search writes its result: begin(), row() for each row found, then finish(), or abandon()
+// when the search fails on the way. The error itself is reported by the command.
+class FindReport {
+public:
+    explicit FindReport(const Io& io) : io_(io) {}
+    virtual ~FindReport() = default;
+    virtual void begin() = 0;
+    virtual void row(const FoundRow& r) = 0;
+    virtual void finish() = 0;
+    virtual void abandon() = 0;
+
+protected:
+    const Io& io_;
+};
+
+class TextFindReport : public FindReport {
+public:
+    using FindReport::FindReport;
+    void begin() override {
+        QString line;
+        for (const FindColumn& column : kFindColumns)
+            line += pad(QString::fromUtf16(column.head), column.width) + QStringLiteral("  ");
+        io_.print(line.trimmed());
+    }
+    void row(const FoundRow& r) override {
+        ++count_;
+        QString line;
+        for (const FindColumn& column : kFindColumns)
+            line += pad(column.cell(r), column.width) + QStringLiteral("  ");
+        io_.print(line.trimmed());
+    }
+    void finish() override { io_.print(QStringLiteral("共 %1 筆").arg(count_)); }
+    // No count is given for an incomplete list.
+    void abandon() override {}
+
+private:
+    qint64 count_ = 0;
+};
+
+// One array. Its members are chosen for programs and do not follow the columns of the table.
+class JsonFindReport : public FindReport {
+public:
+    using FindReport::FindReport;
+    void begin() override { io_.out->write("["); }
+    void row(const FoundRow& r) override {
+        QJsonObject o;
+        o.insert(QStringLiteral("number"), r.number);
+        o.insert(QStringLiteral("received"), r.received);
+        o.insert(QStringLiteral("receivedRoc"), r.receivedRoc);
+        o.insert(QStringLiteral("Kind"), r.kind);
+        o.insert(QStringLiteral("Regno"), r.regno);
+        o.insert(QStringLiteral("Company"), r.company);
+        o.insert(QStringLiteral("CName"), r.cname);
+        o.insert(QStringLiteral("status"), r.status);
+        o.insert(QStringLiteral("clerk"), r.clerk);
+        o.insert(QStringLiteral("remark"), r.remark);
+        o.insert(QStringLiteral("check"),
+                 r.checkMessage.isEmpty() ? QJsonValue() : QJsonValue(r.checkMessage));
+        // The separator goes before a row, because it is not known yet whether another will
+        // follow. Two rows give "[", a newline, the first row, a comma and newline, the second
+        // row, then a newline and "]"; no rows give "[]".
+        io_.out->write(first_ ? "\n" : ",\n");
+        io_.out->write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        first_ = false;
+    }
+    void finish() override { io_.out->write(first_ ? "]\n" : "\n]\n"); }
+    // The array is closed on failure too, so the rows already written still parse as JSON.
+    void abandon() override { io_.out->write("]\n"); }
+
+private:
+    bool first_ = true;
+};
+
+std::unique_ptr<FindReport> makeFindReport(bool json, const Io& io) {
+    if (json) return std::make_unique<JsonFindReport>(io);
+    return std::make_unique<TextFindReport>(io);
 }
 
 }  // namespace
@@ -265,6 +414,7 @@
     // Progress is drawn only when standard error is a terminal, so a redirected log gets no
     // control characters.
     const bool progress = isTerminal(STDERR_FILENO);
+    const std::unique_ptr<ImportReport> report = makeImportReport(json, io);
     int registered = 0, skipped = 0, refused = 0;
     const qsizetype total = p.positional.size();
     for (qsizetype i = 0; i < total; ++i) {
@@ -304,32 +454,13 @@
                 ++refused;
                 break;
         }
-        if (json) {
-            QJsonObject obj;
-            obj.insert(QStringLiteral("file"), o.file);
-            // Number 0 stands for none and becomes null. Each file gives one compact object on its
-            // own line, not an element of an array as in runFind().
-            obj.insert(QStringLiteral("number"), o.number ? QJsonValue(o.number) : QJsonValue());
-            obj.insert(QStringLiteral("result"), resultName(o.result));
-            obj.insert(QStringLiteral("message"), o.message);
-            io.out->write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
-            io.out->write("\n");
-        } else if (o.result == ImportResult::Refused) {
-            io.error(o.message);
-        } else {
-            io.print(QStringLiteral("%1: %2 %3").arg(o.file).arg(o.number).arg(o.message));
-        }
+        report->outcome(o);
     }
     const QString summary = QStringLiteral("登記 %1 件，略過 %2 件 (已登記)，拒絕 %3 件")
                                 .arg(registered)
                                 .arg(skipped)
                                 .arg(refused);
-    // With --json the summary goes out as an error message, which keeps plain text from following
-    // the JSON lines.
-    if (json)
-        io.error(summary);
-    else
-        io.print(summary);
+    report->summary(summary);
     if (refused == 0) return kExitOk;
     // Files already registered do not count against the run. kExitError needs every file refused
     // and the connection closed; other refusals give kExitGap. Of 3 files, 2 registered and 1
@@ -377,6 +508,8 @@
     return kExitOk;
 }
 
+// The command checks the criteria and fetches the rows; what a row looks like is settled by the
+// report, for text in kFindColumns.
 int runFind(const QStringList& arguments, const Io& io) {
     const Parsed p =
         parse(arguments,
@@ -403,81 +536,22 @@
     if (!openRegister(c, *loc, Purpose::Read, io)) return kExitError;
     const bool json = p.flags.contains(QStringLiteral("--json"));
     Finder finder(c, criteria);
-    const QStringList heads = {QStringLiteral("登記號碼"),
-                               QStringLiteral("收件日期"),
-                               QStringLiteral("類別"),
-                               QStringLiteral("統一編號"),
-                               QStringLiteral("公司或營業所名稱"),
-                               QStringLiteral("產品中文名稱"),
-                               QStringLiteral("狀態"),
-                               QStringLiteral("承辦")};
-    // heads, widths and the cells below run in parallel: a column added to one must be added to
-    // the others at the same place. The widths are display columns, as pad() counts them.
-    const QList<int> widths = {8, 8, 4, 10, 30, 30, 6, 10};
-    if (json)
-        io.out->write("[");
-    else {
-        QString line;
-        for (qsizetype i = 0; i < heads.size(); ++i)
-            line += pad(heads[i], widths[i]) + QStringLiteral("  ");
-        io.print(line.trimmed());
-    }
-    bool first = true;
-    qint64 count = 0;
+    const std::unique_ptr<FindReport> report = makeFindReport(json, io);
+    report->begin();
     for (;;) {
         // Rows come in batches. No value means a failure described by error; an empty batch is the
         // end of the result.
         const std::optional<QList<FoundRow>> rows = finder.next(&error);
         if (!rows) {
-            // The array is closed on failure too, so the rows already written still parse as JSON;
-            // the exit code tells that the result is incomplete.
-            if (json) io.out->write("]\n");
+            // The rows already written stay; the exit code tells that the result is incomplete.
+            report->abandon();
             io.error(error);
             return kExitError;
         }
         if (rows->isEmpty()) break;
-        for (const FoundRow& r : *rows) {
-            ++count;
-            if (json) {
-                QJsonObject o;
-                o.insert(QStringLiteral("number"), r.number);
-                o.insert(QStringLiteral("received"), r.received);
-                o.insert(QStringLiteral("receivedRoc"), r.receivedRoc);
-                o.insert(QStringLiteral("Kind"), r.kind);
-                o.insert(QStringLiteral("Regno"), r.regno);
-                o.insert(QStringLiteral("Company"), r.company);
-                o.insert(QStringLiteral("CName"), r.cname);
-                o.insert(QStringLiteral("status"), r.status);
-                o.insert(QStringLiteral("clerk"), r.clerk);
-                o.insert(QStringLiteral("remark"), r.remark);
-                o.insert(QStringLiteral("check"),
-                         r.checkMessage.isEmpty() ? QJsonValue() : QJsonValue(r.checkMessage));
-                // The separator goes before a row, because it is not known yet whether another
-                // will follow. Two rows give "[", a newline, the first row, a comma and newline,
-                // the second row, then a newline and "]"; no rows give "[]".
-                io.out->write(first ? "\n" : ",\n");
-                io.out->write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-                first = false;
-            } else {
-                const QStringList cells = {QString::number(r.number),
-                                           r.receivedRoc,
-                                           r.kind,
-                                           r.regno,
-                                           r.company,
-                                           r.cname,
-                                           r.status,
-                                           r.clerk};
-                QString line;
-                for (qsizetype i = 0; i < cells.size(); ++i)
-                    line += pad(cells[i], widths[i]) + QStringLiteral("  ");
-                io.print(line.trimmed());
-            }
-        }
-    }
-    if (json)
-        io.out->write(first ? "]\n" : "\n]\n");
-    else
-        io.print(QStringLiteral("共 %1 筆").arg(count));
+        for (const FoundRow& r : *rows) report->row(r);
+    }
+    report->finish();
     return kExitOk;
 }
 
